The example-folder test prepares both sources from nothing in the window and checks that "Importa" gives the batch command's tables. It never runs "Simular importação", although operators rely on a rehearsal changing nothing in the data folder. Cover that on the same window-prepared sources. With "Todos" ticked, a rehearsal should write to the log, be over when it returns, and leave the data folder's files byte for byte as they were, with none added or gone. The real import that follows in the same window should still give the batch command's tables. Keep the existing checks.

The present test is one long body. It prepares two folders, removes `Definicao.ini` from the second, runs `importa` on the first, drives the window through both sources, compares the definitions, clicks `Button1` and compares four table dumps. The only run it starts from the window is the real import. The rehearsal takes the same settings and promises to change nothing on disk, yet it is never started here, so a rehearsal that wrote to a table would pass this test unnoticed.

That promise is worth checking on these sources in particular. `TForm2` describes `acSimulaExecute` as the same run with the tables changed in memory only, the log receiving the rows each target table would get, and nothing in the data folder changing. The example has a delimited source and a record-type source, which together fill four tables. A rehearsal over both of them therefore covers more ground than one small source would.

The obstacle is the shape of the existing test. A second test needs the same window preparation, the same batch run and the same table comparison, and all of that now sits inside one `TEST_F`. Copying it would leave two long sequences of clicks to keep in step. I prefer to turn the existing stretches into functions where they stand, so that the sequence of controls stays as it is and both tests read as short lists of steps.

The stretches divide naturally. `prepareSources` takes the form and the folder, sets `eLoc` and goes on with the registration and the mappings. `expectSameDefinitions` takes the two folders and holds the comparison of the two `Definicao.ini` files. `importAll` ticks `cbImpTot` and clicks `Button1` while a `MessagesShown` is alive. `expectSameTables` runs the `pxtool` dumps. `importByCommand` builds the batch command line, with the folder as its only variable part.

An alternative is to put the rehearsal into the existing test, just before its click on `Button1`. I decide against it because of the log. That test compares all the "linha:" lines of `Memo1` with those of the batch output. If the window keeps the log of an earlier run, the lines of a rehearsal could appear there as well. Whether it clears the log between runs would have to be checked first, and the existing comparison should not come to depend on that. A separate test keeps the first one as strict as it is.

For the check on the folder I compare the files themselves and not only the table dumps. A dump shows rows, so it would miss a rewritten table header, an altered `Definicao.ini` or a stray file left beside the tables. The header speaks of the whole data folder, so the test should too. `filesOf` walks the folder recursively and maps each regular file's relative path to its bytes, read with `slurp` from `RunCommand.h`, which the test already includes.

The moment of the first snapshot matters. Preparing the sources writes the definitions, and ticking `cbImpTot` could conceivably store something as well. I therefore tick the box first and take the snapshot afterwards, immediately before the rehearsal. Whatever differs after that point comes from the rehearsal alone. `importAll` ticks the box again later, which changes nothing when it is already ticked.

Comparing the two maps with a single `EXPECT_EQ` would be correct but unpleasant, because a failure would print the bytes of binary tables. `expectSameFiles` goes through the names instead. Suppose a faulty rehearsal writes one row into `db/ParRec.db`. Today the test passes, because no rehearsal runs at all. With the new test the stored bytes for the key `db/ParRec.db` differ, and the failure reads "db/ParRec.db changed or gone", with no table content in the output.

The opposite direction needs its own loop. If the rehearsal left a file such as `db/temp.db` behind, a walk over the files of the first snapshot would find each of them intact and report nothing. The second loop walks the later snapshot and asks whether the earlier one has each name. For `db/temp.db` the count is 0 instead of 1, and the message says that the file is new. A deleted file is caught by the first loop, because `got.find` returns the end iterator.

A rehearsal that did nothing at all would also leave the folder untouched, so the folder check cannot stand alone. The test reads the text of `Memo1` before the rehearsal and expects a different text afterwards, since the rehearsal is documented to report its rows there. I do not pin the wording of those lines, because this test has no second source for it. The test also expects `importRunning()` to be false once the handler returns, so the snapshot is not taken in the middle of a run.

The real import then has two purposes. First, the folder must differ from the first snapshot afterwards, which shows that the same settings do change files when they are run for real and that the folder check is not empty. Second, the tables must match those of the batch command, as in the first test. If the rehearsal left rows or state behind in the window that the import then picked up, the dumps would probably differ here. `expectSameTables` keeps the check that each prepared table has more than one line of output.

I start the rehearsal by calling `form.acSimulaExecute()`. The operator reaches it through the context menu of "Importa" or with Ctrl+Shift+S, and driving a popup menu or a window shortcut in a test brings in focus and event handling that have nothing to do with the import. The handler is public, and this test is about what the run does to the folder. The call is wrapped in `MessagesShown`, as the click on `Button1` is, so that a closing message gets its answer.

For the first test nothing should change in what is checked. The setup keeps its order, with both folders made, the definitions removed and the batch run finished before the form exists. The definitions are still compared before the import, and the "linha:" lines and the tables after it. The `ASSERT_EQ` on the exit code of `pxtool` now ends `expectSameTables` instead of the test body, but the table comparison is the last step in both tests, so nothing that used to be skipped now runs.

What remains is small. The snapshots need `<map>`, and the comment at the top of the file should mention the rehearsal, since it describes what the file proves. The list of table paths stays where it is used, because only `expectSameTables` needs it. Each test makes its own pair of folders and its own form, so neither depends on the other having run. The cost is a second pass over the example, which I accept for a promise that operators rely on before they touch real tables.

@@ -1,7 +1,9 @@
 // The example folder's delimited source receber.txt and record-type source relatorio_pagar.txt
 // prepared from nothing through the window's controls alone (no Definicao.ini to start from),
 // imported with "Importa", against the same sources imported by the batch command with the
-// prepared definitions: the definitions and the tables must come out the same.
+// prepared definitions: the definitions and the tables must come out the same. Rehearsed first
+// with "Simular importação", the import must leave the files of the folder as they were, and the
+// real import after it must still give the same tables.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -132,16 +135,34 @@
     child<QPushButton>(form, "Button3")->click();
 }
 
-TEST_F(PrepareExample, FromNothingThroughTheWindowImportsAsThePreparedDefinitions) {
-    const fs::path prepared = prepareFolder("preparada");
-    const fs::path window = prepareFolder("janela");
-    fs::remove(window / "Definicao.ini");
-
-    const Output batch = run(bin("importa") + " --pasta '" + prepared.string() +
-                             "' --decimal , receber.txt relatorio_pagar.txt 2>&1");
-    ASSERT_LE(batch.code, 1) << batch.text;
-
-    TForm2 form;
+// The files under a folder: the path of each from there, and its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files filesOf(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), folder).string()] = testing::slurp(entry.path());
+    return files;
+}
+
+// Names the files that differ, without printing their bytes.
+void expectSameFiles(const Files& got, const Files& want) {
+    for (const auto& [name, bytes] : want) {
+        const auto found = got.find(name);
+        EXPECT_TRUE(found != got.end() && found->second == bytes) << name << " changed or gone";
+    }
+    for (const auto& file : got) EXPECT_EQ(want.count(file.first), 1u) << file.first << " is new";
+}
+
+// The two sources imported by the batch command with the definitions of `folder`.
+Output importByCommand(const fs::path& folder) {
+    return run(bin("importa") + " --pasta '" + folder.string() +
+               "' --decimal , receber.txt relatorio_pagar.txt 2>&1");
+}
+
+// Both sources of the folder `window` prepared from nothing through the controls.
+void prepareSources(TForm2& form, const fs::path& window) {
     child<QLineEdit>(form, "eLoc")->setText(QString::fromStdString(window.string()));
     const MappingPage& page = form.mappingPage();
 
@@ -169,8 +190,10 @@
         testing::inserir(form, QString::fromLatin1(f.name));
     }
     for (const Mapping& m : kPagar) adicionar(form, m);
-
-    // The definitions hold what the prepared ones say of both sources.
+}
+
+// The definitions of `window` hold what the prepared ones say of both sources.
+void expectSameDefinitions(const fs::path& prepared, const fs::path& window) {
     const ProfileFile want((prepared / "Definicao.ini").string());
     const ProfileFile got((window / "Definicao.ini").string());
     for (const char* source : {"receber.txt", "relatorio_pagar.txt"}) {
@@ -187,16 +210,17 @@
                     << section << " " << key;
         }
     }
-
-    // Imported from the window: the same rows, the same log.
+}
+
+// "Importa" with "Todos".
+void importAll(TForm2& form) {
     child<QCheckBox>(form, "cbImpTot")->setChecked(true);
-    {
-        MessagesShown messages;
-        child<QPushButton>(form, "Button1")->click();
-    }
-    const QString log = child<QPlainTextEdit>(form, "Memo1")->toPlainText();
-    EXPECT_EQ(linesStartingWith(log.toStdString(), "linha:"),
-              linesStartingWith(batch.text, "linha:"));
+    MessagesShown messages;
+    child<QPushButton>(form, "Button1")->click();
+}
+
+// The target tables hold the same rows in both folders.
+void expectSameTables(const fs::path& prepared, const fs::path& window) {
     for (const char* table : {"db/Receber.db", "db/ParRec.db", "db/Pagar.db", "db/ParPag.db"}) {
         SCOPED_TRACE(table);
         const Output a = run(bin("pxtool") + " dump '" + (prepared / table).string() + "' 2>&1");
@@ -207,5 +231,52 @@
     }
 }
 
+TEST_F(PrepareExample, FromNothingThroughTheWindowImportsAsThePreparedDefinitions) {
+    const fs::path prepared = prepareFolder("preparada");
+    const fs::path window = prepareFolder("janela");
+    fs::remove(window / "Definicao.ini");
+    const Output batch = importByCommand(prepared);
+    ASSERT_LE(batch.code, 1) << batch.text;
+
+    TForm2 form;
+    prepareSources(form, window);
+    expectSameDefinitions(prepared, window);
+
+    // Imported from the window: the same rows, the same log.
+    importAll(form);
+    const QString log = child<QPlainTextEdit>(form, "Memo1")->toPlainText();
+    EXPECT_EQ(linesStartingWith(log.toStdString(), "linha:"),
+              linesStartingWith(batch.text, "linha:"));
+    expectSameTables(prepared, window);
+}
+
+TEST_F(PrepareExample, RehearsalChangesNoFileAndTheImportAfterItComesOutTheSame) {
+    const fs::path prepared = prepareFolder("preparada");
+    const fs::path window = prepareFolder("janela");
+    fs::remove(window / "Definicao.ini");
+    const Output batch = importByCommand(prepared);
+    ASSERT_LE(batch.code, 1) << batch.text;
+
+    TForm2 form;
+    prepareSources(form, window);
+    child<QCheckBox>(form, "cbImpTot")->setChecked(true);
+
+    const Files before = filesOf(window);
+    const auto* log = child<QPlainTextEdit>(form, "Memo1");
+    const QString logBefore = log->toPlainText();
+    {
+        MessagesShown messages;
+        form.acSimulaExecute();
+    }
+    EXPECT_FALSE(form.importRunning());
+    EXPECT_NE(log->toPlainText(), logBefore) << "the rehearsal reports its rows";
+    expectSameFiles(filesOf(window), before);
+
+    // The same settings run for real do change the folder, as the batch command does.
+    importAll(form);
+    EXPECT_TRUE(filesOf(window) != before) << "the import wrote nothing";
+    expectSameTables(prepared, window);
+}
+
 }  // namespace
 }  // namespace sivaro
